The line drawing tests state exact dash positions just for patterns of one dash and one gap. Dash-dot and dash-dot-dot lines have longer patterns, yet the tests do not state where their dots should fall in a drawn straight line, or where a walk stands once it passes the second entry. The flat-capped dash-dot pattern has no expected entries either. Please cover these cases: the flat dash-dot entries, walks through a four-entry pattern including across a corner and over a full period, and straight dash-dot and dash-dot-dot lines checked by their black runs.

The walk cases build every kvoDashPath from the same `pattern` with a count of 2, so the expected index is always 0 or 1. A walk that wrapped back to the first entry after two steps, whatever the count, would satisfy all of them. The PS_DASHDOT and PS_DASHDOTDOT styles depend on the part that stays unproven here, because their patterns have four and six entries. A mistake there would put a dash where a dot belongs, or lose the gap after a dot.

The table of expected patterns has a similar hole. For round caps it includes kind 3 and kind 4, but for flat caps it goes from kind 2 straight to kind 4. The missing entries follow from the rows around them. With width 10, a flat dash is 30 with a gap of 10, and a flat dot is 10 with a gap of 10, so kind 3 should be 30, 10, 10, 10. This is also the flat kind 4 row without its second dot and gap.

For the walk, I want to keep the existing table and let a case bring its own pattern. A trailing member `entries` that defaults to 40 and 40 does this: the six present rows keep their text and their meaning, and a row with a longer pattern simply names it at the end. A separate test would have to repeat the image, the device context and the loop for the same two checks. The comment about the index also needs a change, since 0 and 1 no longer cover every case. An even index now means a dash or dot, and an odd one means a gap.

I choose 40, 20, 10, 20 as the four-entry pattern because its dash and dot have different lengths, and the period is 90. After 65 units, the dash and first gap use 60, so the path stands 5 units into the dot: index 2 with 5 left. Walking the same 65 units with the present 40 and 40 gives index 1 with 15 left, which says nothing about a third entry. A walk that wrapped after two entries would report index 0 with 35 left for the new case, so it would fail clearly.

The boundaries deserve their own rows. At 70 units the dot is used up exactly, and by the rule that the existing rows already pin down, the walk moves on at once to index 3 with 20 left. Going on around a corner for 15 more units must leave 5 of that same gap. At 90 units all four entries are used up, so the walk is back at index 0 with a full dash of 40.

Index checks do not show that the style reaches the right pattern or that a dot becomes visible, so I also want pixels. With width 4, I expect a dash of 8, a dot of 1 and gaps of 8, and the round caps add 2 at each end. For PS_DASHDOT from x = 10, the first dash shows as 8 to 19, the dot at 26 as 24 to 28, and the next dash starts at 33 because the period is 25. For PS_DASHDOTDOT the period is 34, so a second dot appears at 33 and the next dash waits until 42.

The end points matter. If the dash-dot line went on to 110, it would stop exactly where a new dash is due, and the result would depend on how an empty dash is drawn, which is not the subject here. Ending at 100 and 90 puts both lines inside a gap, so each of the seven runs is complete. I give the two styles separate rows in the image, so neither line disturbs the other.

The run count must match exactly, while each edge may differ by one pixel. The caps make up most of a dot one unit long, and I do not want the test to depend on how their last pixel is rounded. That tolerance is still strict enough: a dash is 12 pixels wide and a dot about 5, so swapping them fails, and so does a period that is wrong by one unit, since its error grows along the line. The failure text includes the style and the whole row of runs, which shows at a glance which entry went astray.

@@ -160,6 +160,7 @@
         {TRUE, 4, {20, 20, 1, 20, 1, 20}},
         {FALSE, 1, {30, 10}},
         {FALSE, 2, {10, 10}},
+        {FALSE, 3, {30, 10, 10, 10}},
         {FALSE, 4, {30, 10, 10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
@@ -203,6 +204,33 @@
     EXPECT_EQ(image.pixel(14, 33) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(Canvas, DashDotLinesDrawDotsBetweenDashes)
+{
+    struct Case {
+        UINT style;
+        int y, end;
+        Runs runs;
+    };
+    // Width 4: a dash of 8, dots of 1 and gaps of 8, so the periods are 25 and 34. Round caps add
+    // 2 at each end, which shows a dash as 12 pixels and a dot as about 5. Both lines end inside a
+    // gap, so that no run is cut short.
+    const Case cases[] = {
+        {PS_DASHDOT, 15, 100, {{8, 19}, {24, 28}, {33, 44}, {49, 53}, {58, 69}, {74, 78}, {83, 94}}},
+        {PS_DASHDOTDOT, 45, 90, {{8, 19}, {24, 28}, {33, 37}, {42, 53}, {58, 62}, {67, 71}, {76, 87}}},
+    };
+    for (const Case& c : cases) {
+        kvoLineDraw line(4, 0, c.style, FALSE, 0, nullptr);
+        const POINT a{10, c.y}, b{c.end, c.y};
+        line.DrawLine(&dc, &a, &b);
+        const Runs runs = BlackRuns(Pixels(), c.y);
+        ASSERT_EQ(runs.size(), c.runs.size()) << c.style << " " << Show(runs);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].first, c.runs[i].first, 1) << c.style << " " << Show(runs);
+            EXPECT_NEAR(runs[i].second, c.runs[i].second, 1) << c.style << " " << Show(runs);
+        }
+    }
+}
+
 TEST_F(Canvas, PlainModeForWidthOneOrSolid)
 {
     kvoLineDraw solid(4, 0, PS_SOLID, FALSE, 0, nullptr);
@@ -229,8 +257,10 @@
         const char* what;
         std::vector<POINT> to;
         UINT index, left;
-    };
-    // The index names the current entry, 0 for the dash and 1 for the gap, and left is what
+        // The pattern walked; a case that names none takes the plain dash and gap.
+        std::vector<UINT> entries = {40, 40};
+    };
+    // The index names the current entry, even for a dash or dot and odd for a gap, and left is what
     // remains of it. In the second case, 20 units of dash remain after 100; the next 30 use those
     // up and take 10 of the gap, leaving index 1 with 30. An entry used up exactly moves on at
     // once, so left is never 0 in these cases.
@@ -241,9 +271,13 @@
         {"ending exactly with a dash starts the gap", {{40, 0}}, 1, 40},
         {"a diagonal counts steps of the longer axis", {{50, 30}}, 1, 30},
         {"backwards", {{-50, 0}}, 1, 30},
+        {"dash 40, gap 20, 5 of the dot", {{65, 0}}, 2, 5, {40, 20, 10, 20}},
+        {"ending exactly with the dot starts its gap", {{70, 0}}, 3, 20, {40, 20, 10, 20}},
+        {"the next segment continues the gap after the dot", {{70, 0}, {70, 15}}, 3, 5, {40, 20, 10, 20}},
+        {"a whole period of four entries starts over", {{90, 0}}, 0, 40, {40, 20, 10, 20}},
     };
     for (const Case& c : cases) {
-        kvoDashPath path(&dc, pattern, 2);
+        kvoDashPath path(&dc, c.entries.data(), UINT(c.entries.size()));
         path.MoveTo(0, 0);
         for (const POINT& p : c.to)
             path.LineTo(p.x, p.y);
